A rehearsal of an archive edit says nothing while it works. For every addition whose name the archive already holds once, it may have to read the whole content to tell whether anything would change. With large files that can take long, and a progress listener on the calling thread does not even hear that work began.

Let `rehearse` tell its progress to that listener, measured in the bytes it expects to compare, and count an addition as done once it is decided. The reported changes, and the failures of a rehearsal, must stay as they are, whether or not somebody listens.

`rehearse` walks over the additions and calls `isThere` for each, with the positions of the entries that have the same name. If `isThere` says yes, the addition is skipped; otherwise its name goes to `changes.added` or `changes.replaced`. The expensive part is hidden in `isThere`, because proving that a file equals an entry means reading both. Nothing in `rehearse` opens a `HUTProgress`, so a listener hears no beginning, no total and no end from it.

This matters because a rehearsal is what a user runs to find out what would happen, for example when a kernel is added to a container as a trial. With a few hundred megabytes of unchanged files, comparing is nearly all of the work, and a program that shows progress looks stuck. `HUTProgress` is made for such a stretch: it begins with the object, ends with it, and is part of any outer work on the same thread.

The first question is what the total should be. `contentSize` is the tempting answer, but it is the amount for writing: it counts stored bytes to copy and all additions to pack. A rehearsal copies nothing and packs nothing. An archive of several gigabytes that receives one small file would announce gigabytes and then finish at once. The total has to follow what the comparison reads.

`isThere` gives the rule. Unless exactly one entry has the name, it returns false before looking at any content, so such an addition costs zero. With one entry, contents of different sizes cannot be equal, so I count zero there too. For generated bytes and files of equal size I count that size. For a member of another archive, size and checksum tell first and then the stored bytes, so I count the entry's `storedSize` when both agree. A directory costs nothing.

Take two files of 100 MiB and 300 MiB, each with one entry of its name and size in the archive, and a third file whose name is new. Today the loop decides all three and the listener is never called by `rehearse`. With the change the sizes are 100 MiB, 300 MiB and 0, so the total is 400 MiB. After the first file 300 MiB remain, after the second nothing does, and the third leaves it at that. The third name still lands in `changes.added`.

As a second example, let a file of 200 bytes meet an entry of 250 bytes. Its amount is 0, `isThere` returns false as before, and the name goes to `changes.replaced`. If that is the only addition, the total is 0. I accept a rehearsal that begins with a total of 0 and ends, because a listener then still learns that the work took place, and a special case would buy little.

To tell how far the work is, I use `remains` after each addition instead of advancing by hand. The functions that compare contents probably advance progress themselves as they read, but in amounts that I would have to check. `remains` is right in either case: it states that no more than a given amount is left. If the comparison has told part of its bytes, `remains` covers the rest; if it has told none, the display moves one addition at a time. Calling `advance` here could count the same bytes twice. It also settles a comparison that stops at the first differing byte.

The amounts must be remembered and not computed again after each comparison. A file can grow or shrink while the rehearsal runs, and subtracting a different size than the one in the total could make the unsigned `left` wrap around. So the total's function stores one size per addition, and the loop subtracts exactly those. `HUTProgress` asks for the total only when somebody listens, so without a listener `sizes` stays empty, the files are not looked at an extra time, and the loop does not call `remains`.

Failures need some care. Finding the size of a file looks at the disk, and that can throw for a path that cannot be examined. If this escaped while the total is computed, a listener would change which failure a rehearsal reports, since a later file could fail before an earlier one was checked. `comparedSize` therefore treats a `HEXAlgException` as an amount of zero. `isThere` then calls `Packer::requireFile` in the usual order and refuses the file there. The checks for a writable directory and copyable entries stay in front of the progress, so a rehearsal that fails in them begins no work.

`Addition` is a private type of `ArchiveEdit`, and the class declaration need not change for this. A small function template in the unnamed namespace deduces the type from its argument, which keeps the size rule out of the loop. The lookup of a file's size already exists inside `contentSize`, where a missing file counts for nothing. I move it to `fileSize` and use it for both totals, and the sum that `contentSize` returns is unaffected.

Two comments should change with this. The introduction of the file describes `rehearse` as reporting without writing, and it should mention the progress as well. In `isThere`, the early return for zero or several entries becomes something that the total relies on, so the comment there should say so. Otherwise somebody could relax that condition later and leave the announced total too small.

A test should install a listener, stage an unchanged file, a file of another size and a new name, and rehearse. It should see one beginning whose total is the size of the unchanged file, amounts that never fall, the full total reached, and one end. A second test should compare the `ArchiveChanges` with and without a listener, and a third should remove a staged file before rehearsing and expect the same failure in both cases. Nested use, where `rehearse` runs inside other work, deserves a check that no second beginning is heard.

@@ -3,9 +3,9 @@
  * when complete. An ArchiveEdit takes the archive's lock and, when it holds the lock, a snapshot.
  * Adding and deleting only record what is asked: additions_ lists the additions, added_ maps their
  * names to indices, and isDeleted_ marks snapshot positions. Names and clashes are checked at
- * once. rehearse reports what commit would change without writing. commit copies kept entries,
- * packs additions, optionally seals the result with a digest, verifies and syncs it, then puts it
- * in place unless the archive changed or appeared meanwhile.
+ * once. rehearse reports what commit would change without writing, and tells progress while it
+ * compares. commit copies kept entries, packs additions, optionally seals the result with a digest,
+ * verifies and syncs it, then puts it in place unless the archive changed or appeared meanwhile.
  */
 #include "platform/zip/ArchiveEdit.h"
 
@@ -65,6 +65,32 @@
     if (!reason.empty())
         throw HEXAlgException(HUTPathUtils::quoted(name) +
                               " cannot be the name of an archive member: " + std::string(reason));
+}
+
+/// The size of a file as it is now; 0 for one that is gone.
+std::uint64_t fileSize(const std::string& path) {
+    const auto status = disk::statusIfThere(path);
+    return status ? static_cast<std::uint64_t>(status->st_size) : 0;
+}
+
+/// About how many bytes are compared to tell whether the entry holds what is added. Contents of
+/// different sizes differ without being read.
+template <typename Addition>
+std::uint64_t comparedSize(const Addition& addition, const ArchiveEntry& entry) {
+    using Kind = typename Addition::Kind;
+    if (addition.kind == Kind::Directory) return 0;
+    if (addition.kind == Kind::Member) {
+        const bool isAlike = addition.member->size == entry.size && addition.member->crc == entry.crc;
+        return isAlike ? entry.storedSize : 0;
+    }
+    try {
+        const std::uint64_t size =
+            addition.kind == Kind::File ? fileSize(addition.source) : addition.source.size();
+        return size == entry.size ? size : 0;
+    } catch (const HEXAlgException&) {
+        // The comparison itself refuses the file, when its turn comes.
+        return 0;
+    }
 }
 
 }  // namespace
@@ -256,7 +282,8 @@
 /// does not.
 bool ArchiveEdit::isThere(const Addition& addition, std::span<const std::uint32_t> positions) const {
     if (addition.kind == Addition::Kind::File) Packer::requireFile(addition.source);
-    // With zero or several entries of the name, the archive must change.
+    // With zero or several entries of the name, the archive must change whatever they hold. The
+    // total that rehearse tells relies on no content being read for them.
     if (positions.size() != 1) return false;
     const ArchiveEntry& entry = snapshot_->entries()[positions.front()];
     try {
@@ -272,6 +299,7 @@
     }
 }
 
+/// Comparing the additions with what is there takes the time, so progress counts the bytes of that.
 ArchiveChanges ArchiveEdit::rehearse() const {
     if (changesAnything()) {
         // The checks that would fail at commit run only when something would change.
@@ -280,11 +308,35 @@
         requireMembersCopyable();
     }
     ArchiveChanges changes;
-    for (const Addition* addition : additionsInOrder()) {
-        const auto positions =
-            snapshot_ ? snapshot_->positionsNamed(addition->name) : std::span<const std::uint32_t>();
-        if (isThere(*addition, positions)) continue;
-        (positions.empty() ? changes.added : changes.replaced).push_back(addition->name);
+    const std::vector<const Addition*> additions = additionsInOrder();
+    const auto positionsOf = [&](const Addition& addition) {
+        return snapshot_ ? snapshot_->positionsNamed(addition.name) : std::span<const std::uint32_t>();
+    };
+    // The total is asked only when somebody listens; otherwise sizes stays empty. The sizes are
+    // kept because a file may change before its turn comes.
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t left = 0;
+    const HUTProgress progress([&] {
+        for (const Addition* addition : additions) {
+            const auto positions = positionsOf(*addition);
+            const bool isCompared = positions.size() == 1;
+            sizes.push_back(
+                isCompared ? comparedSize(*addition, snapshot_->entries()[positions.front()]) : 0);
+            left += sizes.back();
+        }
+        return left;
+    });
+    for (std::size_t index = 0; index < additions.size(); ++index) {
+        const Addition& addition = *additions[index];
+        const auto positions = positionsOf(addition);
+        const bool isSame = isThere(addition, positions);
+        // The addition is decided, even if the comparison ended at the first difference.
+        if (!sizes.empty()) {
+            left -= sizes[index];
+            progress.remains(left);
+        }
+        if (isSame) continue;
+        (positions.empty() ? changes.added : changes.replaced).push_back(addition.name);
     }
     for (std::size_t position = 0; position < isDeleted_.size(); ++position) {
         const ArchiveEntry& entry = snapshot_->entries()[position];
@@ -383,8 +435,7 @@
         } else if (addition->kind == Addition::Kind::Member) {
             size += addition->member->storedSize;
         } else if (addition->kind == Addition::Kind::File) {
-            const auto status = disk::statusIfThere(addition->source);
-            size += status ? static_cast<std::uint64_t>(status->st_size) : 0;
+            size += fileSize(addition->source);
         }
     }
     return size;
